When a reply with a transfer file is granted, the remote file grant fuzz target checks the grant but ignores the rest of the reply. A host that lost, altered or invented another top-level member would go unnoticed. The target should abort on that, because the phone relies on those members too.

For a granted reply, the present checks around `grant` confirm that `root` contains no member from the transfer list, that `grant` is an object, and that its token, id and bytes look right. Nothing there compares `root` with the reply that went in. The server header describes `authorizeRemoteFileTransfer` as replacing the four transfer members with a "grant", so everything else in the reply should survive. That half of the contract is currently unchecked.

Take the reply `{"transferPath":"/tmp/a","name":"a.txt"}` and suppose the host returned only a well-formed `grant`. The present lines accept that output. With the new check, `keepsOtherMembers` looks up `name` in the output, finds nothing and returns false, so the target aborts. If the output holds `name` with the value `"a.txt"` beside the grant, one member is kept, the output has two members, and the check passes. An additional unexpected member makes the count three, and that aborts as well.

I compare parsed members rather than the raw text, because the granted text necessarily differs from the reply and the order of members is not what matters here. Comparing `dump()` of each value covers nested objects and arrays without a recursive comparison in the target. Both sides go through the same document parser, so different spellings of one value should come out alike. Listing known reply members by name would be weaker, since the fuzzer supplies arbitrary keys.

A reply may already carry its own `grant` member. The host has to put its own there, so I leave that name out of the comparison, together with the transfer members, and count the output's grant once. Keys given twice are the case to watch: the document parser and the host's rewriting both probably keep the last value, but this still has to be checked with a seed input. Other useful seeds are a nested object, a large number and an existing `grant`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,21 @@
 bool namesATransferFile(const json::Value& root) {
     const std::optional<json::Value> path = root.find("transferPath");
     return path && path->isString() && !path->asString().empty();
+}
+
+// Whether `granted` holds, beside its grant, exactly the members of `given` that are neither
+// transfer members nor a grant, each with its value.
+bool keepsOtherMembers(const json::Value& given, const json::Value& granted) {
+    std::size_t kept = 0;
+    for (const auto& [name, value] : given.members()) {
+        if (name == "grant" ||
+            std::ranges::find(transferMembers, name) != std::ranges::end(transferMembers))
+            continue;
+        const std::optional<json::Value> same = granted.find(name);
+        if (!same || same->dump() != value.dump()) return false;
+        ++kept;
+    }
+    return granted.members().size() == kept + 1;
 }
 
 // A host with uploads on, on a manual clock that moves past the tickets' lifetime now and then,
@@ -80,6 +96,7 @@
     }
     const std::optional<json::Value> grant = root.find("grant");
     if (!grant || !grant->isObject()) std::abort();
+    if (!keepsOtherMembers(given.root(), root)) std::abort();
     const std::optional<json::Value> token = grant->find("token");
     const std::optional<json::Value> grantID = grant->find("id");
     const std::optional<json::Value> bytes = grant->find("bytes");
